The tests for files that change under a run only ever cut the file short. Nothing checks what happens when its name changes instead: the file is deleted, renamed, replaced by another file, or replaced by a FIFO while the analysis is reading it. Downloads and encoders do this routinely when they rename a finished file into place.

Please cover these four cases for both walks. The run must produce the same figures and tree as an undisturbed run, and the next run must follow whatever the name then stands for. The existing truncation cases must keep checking what they check today.

The fixture for changing files can make one kind of change. `RunAndCut` writes the stream, installs an `onPump` callback, and calls `::truncate` when `host.pumps` equals `afterStartCodes`. That covers a file whose contents shrink under the run. It does not cover a file whose contents stay intact while its name is removed or given to something else.

On a POSIX system these are different events. `truncate` changes the file that the run has open, so the run has to end at a new place. `unlink` and `rename` change a directory entry, and an open descriptor still refers to the same file. A run that opens its input once should therefore not notice them at all. A run that goes back to the name halfway would mix two files, fail, or block on a FIFO.

I believe the driver opens its input once, before the run starts. `Analyze` reports `OpenFailed` as an outcome that leaves tree and records untouched, which fits that order. The two walks take their input through different classes, however, so each of them needs its own check. That is why the new cases are parameterised on `Walk`.

The callback is already the right mechanism, because it makes the change at a fixed place in the run, with no second thread and no timing. Only the `::truncate` call in the middle is specific to shrinking. I therefore turn the fixture into a base, `ChangingFileTest`, whose `RunAndChange` takes the change as a `std::function<bool()>`. `ShrinkingFileTest` derives from it and keeps `RunAndCut` with the same parameters and the same default walk, so the truncation tests can call it as before.

The alternative is to copy the fixture for the new cases. That would duplicate the watchdog, the check that the change really happened, the check for no messages, the single `OnRunEnded` and the increasing progress. Those conditions apply to any change under a run, so one shared function is the better home for them.

For truncation the behaviour carries over directly. With `RunAndCut(50, newSize, Walk::ByLength)` and `newSize` equal to `(3u << 19) + 12345`, which is 1585209, the present callback truncates the file to 1585209 bytes at pump 50. Under the new lines the callback calls `change()` at pump 50, and that lambda makes the same `::truncate` call with the same size. The visible differences are the temporary file's name, which becomes `changing.mpg`, and the watchdog's description, which becomes "a run on a changing file", because the file no longer always shrinks.

For a deleted file the present lines offer no way to express the case. Under the new lines, `ExpectRunKeepsItsFile` first runs with a change that does nothing and returns true, then runs again with `::unlink` at pump 50. Both runs use the same path and the same bytes, so outcome, lines, packs, nodes, start codes, bytes consumed and pack positions must be equal. The next run on the name must then give `OpenFailed`, one message, no started run and a tree of 0 lines.

I compare against an undisturbed run instead of writing down expected counts. The number of lines for a generated stream depends on the writer and the display, and neither is the subject here. Equal figures could still hide a difference in the tree, so `RunAndChange` can also hand back every line's text. Both runs use the same file name, so the root line is no obstacle to comparing the whole list.

I leave `treeBytes` out of the comparison. It measures memory held, including stored strings, and two comparisons are between the same bytes under two different names. Requiring equal memory there would test allocation and not the analysis.

The stream has to be long enough for the change to matter. If the whole file were already buffered at pump 50, even a run that reopened the name would pass. The byte walk buffers `kReadCapacity`, 300000 bytes, while the walk by lengths reads about a megabyte ahead. I use a target of `3u << 20` bytes for both, the size that the truncation test for the walk by lengths already builds. `LongDvdStream` gets a size parameter for this, with the old size as its default, and that test can then drop its inline options lambda.

An undisturbed run that stopped early would make the comparison weak, because two equally short runs would agree. The helper therefore also requires the undisturbed run to end with `EndOfInput` and to consume more than the stream size less 4096 bytes. That margin allows for an unfinished element at the very end without fixing its exact size.

The replacement cases need a check on the following run too. For the replacing file I analyse it under its own name beforehand, rename it over the input during the run, and expect the next run to match the figures taken beforehand. It also has to have fewer packs than the first file, so the test can tell which of the two was read. For the renamed file, an analysis under the new name must match the interrupted one, while the old name is refused.

The FIFO case is the harshest. Reopening that name for reading could wait for a writer that never comes, so both the run and the next run stay under a `Watchdog`. The order inside the test matters as well: `RunAndChange` writes `changing.mpg` afresh, and writing to a FIFO with no reader could itself block. The undisturbed run therefore comes first, and each test makes only one real change in its own temporary folder.

I considered adding a file that grows during the run, since the callback could append to it just as easily. I do not include it, because the right end of such a run is a matter of policy: the size at the start or the size at the end. Deleting or renaming has no such ambiguity, since the file that was opened does not change. The new cases still have to be run on both walks to confirm my assumption about the single open.

@@ -88,48 +88,69 @@
 // ---------------------------------------------------------------------------- files that change
 
 // Far longer than the read buffer, so that the run has to go back to the file after the
-// file was cut.
-Bytes LongDvdStream()
+// file was changed.
+Bytes LongDvdStream(uint64_t targetBytes = 4 * CStreamFile::kReadCapacity)
 {
     DvdStreamOptions o;
-    o.targetBytes = 4 * CStreamFile::kReadCapacity;
+    o.targetBytes = targetBytes;
     return MakeDvdStream(o);
 }
 
-class ShrinkingFileTest : public ::testing::Test
+// Changes the file, or what stands under its name, in the middle of a run.
+class ChangingFileTest : public ::testing::Test
 {
 protected:
-    // Cuts the file to newSize from the host's event pump after the given number of start
-    // codes; the run must end by itself, as at the end of any file, with what it could read.
-    // The byte walk's buffer sizes are those of CStreamFile; the walk by lengths has its
-    // own case below.
-    RunFigures RunAndCut(uint64_t afterStartCodes, uint64_t newSize, Walk walk = Walk::ScanBytes)
-    {
-        const std::string path = m_dir.Write("shrinking.mpg", m_stream);
+    std::string FilePath() const { return m_dir.File("changing.mpg"); }
+
+    // Makes the change (false: it failed) from the host's event pump after the given number
+    // of start codes; the run must end by itself, as at the end of any file. Returns its
+    // figures and, when asked, the texts of its tree.
+    RunFigures RunAndChange(uint64_t afterStartCodes, const std::function<bool()>& change, Walk walk,
+                            std::vector<std::string>* texts = nullptr)
+    {
+        const std::string path = m_dir.Write("changing.mpg", m_stream);
         CResultTree tree;
         RecordingHost host;
-        bool cut = false;
+        bool changed = false;
         host.onPump = [&] {
-            if (!cut && host.pumps == afterStartCodes)
+            if (!changed && host.pumps == afterStartCodes)
             {
-                cut = ::truncate(path.c_str(), static_cast<off_t>(newSize)) == 0;
-                EXPECT_TRUE(cut);
+                changed = change();
+                EXPECT_TRUE(changed);
             }
         };
         CAnalysisDriver driver(tree, host);
         Choose(driver, walk);
-        Watchdog watchdog(30s, "a run on a shrinking file");
+        Watchdog watchdog(30s, "a run on a changing file");
         const Outcome outcome = driver.Analyze(path, 0);
-        EXPECT_TRUE(cut);
+        EXPECT_TRUE(changed);
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(host.ended, 1);
         for (size_t i = 1; i < host.progress.size(); ++i)
             EXPECT_GT(host.progress[i], host.progress[i - 1]);
+        if (texts)
+        {
+            texts->clear();
+            for (ItemId id = 1; id <= tree.Count(); ++id)
+                texts->push_back(LineText(tree, id));
+        }
         return Figures(driver, tree, outcome);
     }
 
     TempDir m_dir;
     Bytes m_stream = LongDvdStream();
+};
+
+class ShrinkingFileTest : public ChangingFileTest
+{
+protected:
+    // Cuts the file to newSize; the run must end with what it could read. The byte walk's
+    // buffer sizes are those of CStreamFile; the walk by lengths has its own case below.
+    RunFigures RunAndCut(uint64_t afterStartCodes, uint64_t newSize, Walk walk = Walk::ScanBytes)
+    {
+        const auto cut = [&] { return ::truncate(FilePath().c_str(), static_cast<off_t>(newSize)) == 0; };
+        return RunAndChange(afterStartCodes, cut, walk);
+    }
 };
 
 TEST_F(ShrinkingFileTest, CutBehindTheBufferedDataEndsWithTheBuffer)
@@ -171,11 +192,7 @@
     // The walk by lengths reads a megabyte ahead: cut the file, after a few packs, to a
     // size past that. It goes on to the new end, and shows the pack the cut runs through
     // with what there is of it.
-    m_stream = MakeDvdStream([] {
-        DvdStreamOptions o;
-        o.targetBytes = 3u << 20;
-        return o;
-    }());
+    m_stream = LongDvdStream(3u << 20);
     const uint64_t newSize = (3u << 19) + 12345;
     const RunFigures f = RunAndCut(50, newSize, Walk::ByLength);
     EXPECT_EQ(f.outcome, Outcome::EndOfInput);
@@ -184,6 +201,88 @@
     EXPECT_LE(f.packPositions.back(), newSize);
     EXPECT_EQ(f.packs, newSize / 2048 + 1);
 }
+
+// ---------------------------------------------------------------------------- names that change
+
+// The name of the file is taken away or given to something else while the run reads it, as
+// when a finished download is renamed over the file before it. The run goes on with the
+// file it opened; the next run follows the name.
+class ReusedNameTest : public ChangingFileTest, public ::testing::WithParamInterface<Walk>
+{
+protected:
+    // Longer than what either walk reads ahead.
+    void SetUp() override { m_stream = LongDvdStream(3u << 20); }
+
+    // All figures but the memory, which depends on the length of the file's name.
+    static void ExpectSame(const RunFigures& f, const RunFigures& expected)
+    {
+        EXPECT_EQ(f.outcome, expected.outcome);
+        EXPECT_EQ(f.lines, expected.lines);
+        EXPECT_EQ(f.packs, expected.packs);
+        EXPECT_EQ(f.nodes, expected.nodes);
+        EXPECT_EQ(f.startCodes, expected.startCodes);
+        EXPECT_EQ(f.bytesConsumed, expected.bytesConsumed);
+        EXPECT_EQ(f.packPositions, expected.packPositions);
+    }
+    // The undisturbed run comes first: it writes the file, which the change may replace.
+    RunFigures ExpectRunKeepsItsFile(const std::function<bool()>& change)
+    {
+        std::vector<std::string> undisturbedTexts, texts;
+        const RunFigures undisturbed = RunAndChange(50, [] { return true; }, GetParam(), &undisturbedTexts);
+        EXPECT_EQ(undisturbed.outcome, Outcome::EndOfInput);
+        EXPECT_GT(undisturbed.bytesConsumed, m_stream.size() - 4096);
+        const RunFigures f = RunAndChange(50, change, GetParam(), &texts);
+        ExpectSame(f, undisturbed);
+        EXPECT_TRUE(texts == undisturbedTexts);
+        return f;
+    }
+    void ExpectNextRunRefused()
+    {
+        RecordingHost host;
+        Watchdog watchdog(10s, "the next run on the name");
+        const RunFigures f = AnalyzeAll(FilePath(), &host, GetParam());
+        EXPECT_EQ(f.outcome, Outcome::OpenFailed);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Error !: Cannot open input file"});
+        EXPECT_EQ(host.started, 0);
+        EXPECT_EQ(f.lines, 0u);
+    }
+};
+
+TEST_P(ReusedNameTest, DeletedFileIsReadToItsEnd)
+{
+    ExpectRunKeepsItsFile([&] { return ::unlink(FilePath().c_str()) == 0; });
+    ExpectNextRunRefused();
+}
+
+TEST_P(ReusedNameTest, RenamedFileIsReadToItsEnd)
+{
+    const std::string moved = m_dir.File("moved.mpg");
+    const RunFigures f =
+        ExpectRunKeepsItsFile([&] { return std::rename(FilePath().c_str(), moved.c_str()) == 0; });
+    ExpectNextRunRefused();
+    ExpectSame(AnalyzeAll(moved, nullptr, GetParam()), f);
+}
+
+TEST_P(ReusedNameTest, FileReplacedByAnotherIsReadToItsEnd)
+{
+    const std::string other = m_dir.Write("other.mpg", LongDvdStream(1u << 18));
+    const RunFigures otherFigures = AnalyzeAll(other, nullptr, GetParam());
+    const RunFigures f =
+        ExpectRunKeepsItsFile([&] { return std::rename(other.c_str(), FilePath().c_str()) == 0; });
+    EXPECT_LT(otherFigures.packs, f.packs);
+    ExpectSame(AnalyzeAll(FilePath(), nullptr, GetParam()), otherFigures);
+}
+
+TEST_P(ReusedNameTest, FileReplacedByAFifoIsReadToItsEnd)
+{
+    // Going back to the name would wait for a writer that never comes.
+    ExpectRunKeepsItsFile([&] {
+        return ::unlink(FilePath().c_str()) == 0 && ::mkfifo(FilePath().c_str(), 0600) == 0;
+    });
+    ExpectNextRunRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ReusedNameTest, ::testing::Values(Walk::ByLength, Walk::ScanBytes), WalkParamName);
 
 // ---------------------------------------------------------------------------- degenerate content
 
